When an I420 picture has strides wider than its rows, the right edge can show a dark or green fringe, because padding bytes blend into the last picture column when the frame is scaled. Padded pictures should keep clean right edges in all three planes; tightly packed pictures should stay as they are.

The last loop of setFrameData copies each plane with a single memcpy of bytes[p], so whatever the producer left in the row padding goes into m_planes unchanged. FrameData allows strides wider than the picture, and GLYUVFrame exposes them through getYStride, getUStride and getVStride, probably so that the renderer can crop the padding. Cropping alone does not protect the edge. With linear filtering, which the texture setup probably selects, a sample in the outer half of the last picture column also reads the texel to its right, and that texel is padding.

Take a Y row with width 640 and stride 704, where byte 639 is 200 and byte 640 is 0. A sample exactly on the picture's edge now gives about 100. For U with stride 352, a neutral 128 in column 319 next to a 0 in column 320 gives about 64, which shifts the colour. Once column 640 of Y repeats 200 and column 320 of U repeats 128, the same samples give 200 and 128. A picture with stride 640 has no padding column in Y, so its copy stays byte for byte what it is today.

I repeat the last picture column in our own copy, right after the memcpy and before m_uploaded is cleared. The source planes belong to the producer and must not be written. Stripping the padding instead would make the textures narrower than the strides that the getters report, which could break the cropping. Insetting the texture coordinates would depend on how the renderer crops. One column is enough, because linear filtering without mipmaps reads only the adjacent texel, so filling the whole padding would only cost time.

Odd widths need care in the chroma planes. Width 641 normally has 321 chroma columns, so I round up, otherwise real data in column 320 would be overwritten. If the chroma stride is only 320, the stride check skips the plane. A producer that rounds down but pads its rows keeps today's result for chroma. Chroma rows are height / 2, which stays inside the copied bytes. A test should read the textures back for a padded picture with distinct padding values and check the column after the picture in Y, U and V. It should also cover a packed picture and an odd width.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace VLRender::Media {
+
+namespace {
+
+// Repeats the last picture column in the first padding column of each row: linear filtering at the
+// picture's right edge reads one texel further and would otherwise blend in the padding.
+void extendRightEdge(unsigned char* plane, int stride, int columns, int rows) {
+    if (stride <= columns) return;
+    for (int row = 0; row < rows; ++row, plane += stride) plane[columns] = plane[columns - 1];
+}
+
+}  // namespace
 
 GLYUVFrame::GLYUVFrame() {
     m_format = kI420;
@@ -63,7 +74,14 @@
         m_dataWidth = data.width;
         m_dataHeight = data.height;
     }
-    for (int p = 0; p < 3; ++p) std::memcpy(m_planes[p].get(), planes[p], bytes[p]);
+    for (int p = 0; p < 3; ++p) {
+        std::memcpy(m_planes[p].get(), planes[p], bytes[p]);
+        // Rounded up for U and V: with an odd width, a padded row may hold a chroma sample for
+        // the last pixel, which must not be overwritten.
+        const int columns = p == 0 ? data.width : (data.width + 1) / 2;
+        const int rows = p == 0 ? data.height : data.height / 2;
+        extendRightEdge(m_planes[p].get(), strides[p], columns, rows);
+    }
     m_uploaded = 0;
 }
 
